The show endpoint answers `GET /show` with the whole document, whatever the query says. A client that displays one song or one set still receives the songs and playlists it does not need.

Let the query name what is wanted: `/show?playlist=<id>` and `/show?song=<id>`, joined by `&` for several. The answer stays a show document, holding the named playlists, the songs they refer to and the named songs. A named id that is not a UUID, or that the loaded show lacks, gets the usual 404. Requests without these parameters are answered as they are today.

The handler today makes one decision about a request: it searches the text for "GET /show" and calls `showAnswer()` when it finds it, otherwise it answers 404. `showAnswer()` takes no argument, so nothing that follows "/show" in the request can influence the result. It asks the provider for the document, passes it to `servedJSON` and sends everything with status 200.

That is wasteful for a client with a narrow interest. A song carries its tracks with their automation, its lyrics and its markers, and a document holds every song and every playlist. A screen that shows one song has to receive and parse all of it each time it refreshes, and the server has to encode all of it on the queue that also accepts connections.

The choice belongs in the query rather than in the path. The present search accepts anything that begins with "/show", and I know that "/showcase" and "/show?x=1" are expected to give the same answer as "/show". A path such as "/show/songs/…" would give special meaning to text that is ignored now. A query parameter with a known name is easier to separate: `playlist` and `song` have a meaning, and any other name changes nothing.

I considered answering `?song=` with the bare JSON of the song, which `SyncCodec::encode` could produce. I prefer a reduced `ShowDocument`. The document's codec gives every track a show-level group when it writes and leaves out the songs' own groups, whereas a song encoded alone would bypass that step. A client can also keep its one reader for both kinds of answer, and the manifest and the groups that the tracks point at are still there. The PIN needs no new thought either, because the reduced document still goes through `servedJSON`.

Parsing gets its own function, `requestedSelection`, which finds "GET /show" exactly as the handler does now. It then cuts the target at the first space, carriage return or line feed, so header text is never mistaken for a parameter. If there is no such end, the target runs to the end of what was read, so a bare "GET /show" without a line ending still selects the whole show. Parameters start after the first question mark and are separated by `&`.

The function returns an optional `ShowSelection`. It returns none both when the request is not for the show and when a `playlist` or `song` parameter has no valid UUID, because both cases lead to the same 404. An empty selection means the whole show. I do not want a malformed id to fall back to that: a client with a typing error would receive a large answer that looks like success.

`Uuid::fromString` reads the 36-character canonical text in either letter case, so a lower-case id works. Hexadecimal digits and hyphens need no percent-encoding in a URL, so I add no decoding. The parameter names are compared exactly, so `Song=` counts as an unknown name and is ignored like `x=1`.

Allowing several ids costs little, since the selection is two sets and each parameter inserts into one of them. It spares a client that shows two songs from making two requests, which matters here because each connection carries one request. Naming the same id twice has no further effect.

The reduction works on the document that the provider returned for this request. `current()` returns it by value, so erasing songs from it cannot touch the show that the rest of the program holds. I check first that every named id exists and only then erase. A request for one known and one unknown song therefore gets a 404 instead of a partial answer that the client would have to compare with its own request. The playlists and songs that remain keep the document's order, whatever order the query uses.

For a playlist, the songs to keep are those its entries refer to, including the entries marked as skipped. A skipped entry is still part of the list, and a client that draws the set needs its title. If an entry refers to a song that the document does not have, the entry stays as it is, just as it does in the full document. Only ids named in the query are checked for existence.

Take a show with songs A, B and C, and one playlist P with entries for B and C, where A has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The request "GET /show?song=E621E1F8-C36C-495A-93FC-0C247A3E6E5F HTTP/1.1" matches "GET /show" today and returns all three songs and P with status 200. Under the new code the same request returns a document with song A and no playlists. Asking for P by its id returns P with B and C, and naming both P and A returns all three songs again.

A second example is "GET /show?song=intro HTTP/1.1". At present the word "intro" is ignored and the whole show comes back. In the new code `Uuid::fromString` gives no value for it, `addParameter` returns false, and the client receives the 404 with the body "Not Found". This happens before the provider is asked, so it is also the answer when no show is loaded. A well-formed id without a loaded show still ends at the 500 with "No show loaded", since there is nothing to look the id up in.

The 404 is now needed in two places, the handler and `showAnswer`, so I give it a small function, `notFoundAnswer`, which keeps the status, body and content type identical. The opening comment of the file describes the possible answers, so it has to mention the query as well. One point still has to be checked: a show from an older layout, whose songs carry their own groups, probably has those groups created while it is written. A reduced answer may then list fewer of them than the full one.

Tests should pin down that `/show?playlist=` and `/show?song=` return a document that decodes with exactly the expected songs and playlists, and that two ids joined by `&` combine. They should cover a 404 for an unknown UUID, for "intro", and for `song` without a value, and a 500 for a valid id when the provider gives nothing. A document with a PIN should be requested through a song query too, to confirm that the reduced answer leaves it out. The existing expectation that "/show?x=1" equals "/show" guards the unchanged case.

@@ -1,6 +1,9 @@
 /*
  * Accepts connections on a serial queue, reads once from each, and answers with the show document,
- * a 404 or a 500 before closing. The acceptor and its generation count belong to that queue, while
+ * a 404 or a 500 before closing. The query may name playlists and songs by id ("?playlist=<id>",
+ * "?song=<id>", several joined by "&"): the document is then reduced to those and to the songs the
+ * named playlists refer to, and an id that the show does not have gives the 404.
+ * The acceptor and its generation count belong to that queue, while
  * the provider has a mutex because configure() may run on another thread, and the port is an
  * atomic that can be read without waiting. start() and stop() wait for the queue and raise the
  * generation, so that a completion left over from an earlier listener does nothing. A connection
@@ -17,11 +20,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -34,6 +40,74 @@
     return format("HTTP/1.1 %d OK\r\nContent-Type: %@\r\nContent-Length: %lu\r\nConnection: close\r\n\r\n",
                   {status, contentType, body.size()}) +
            std::string(body);
+}
+
+/// The answer to a request for something that is not there.
+std::string notFoundAnswer() { return response(404, "Not Found", "text/plain"); }
+
+/// What a request wants of the show: the playlists and songs that its query names, or the whole
+/// show when it names none.
+struct ShowSelection {
+    std::unordered_set<Uuid> playlistIDs;
+    std::unordered_set<Uuid> songIDs;
+
+    bool isWholeShow() const { return playlistIDs.empty() && songIDs.empty(); }
+};
+
+/// Adds the playlist or song that one query parameter names. False when a "playlist" or "song"
+/// parameter has no UUID as its value; a parameter of another name changes nothing.
+bool addParameter(std::string_view parameter, ShowSelection& selection) {
+    const std::size_t equals = parameter.find('=');
+    const std::string_view name = parameter.substr(0, equals);
+    if (name != "playlist" && name != "song") return true;
+    if (equals == std::string_view::npos) return false;
+    const std::optional<Uuid> id = Uuid::fromString(parameter.substr(equals + 1));
+    if (!id) return false;
+    (name == "playlist" ? selection.playlistIDs : selection.songIDs).insert(*id);
+    return true;
+}
+
+/// The selection of a GET request for the show, or none when the request is for something else or
+/// names a playlist or song by a text that is not a UUID.
+std::optional<ShowSelection> requestedSelection(std::string_view request) {
+    constexpr std::string_view showRequest = "GET /show";
+    const std::size_t start = request.find(showRequest);
+    if (start == std::string_view::npos) return std::nullopt;
+    // The rest of the target is only searched for a query, so "/showcase" means the show as well.
+    std::string_view target = request.substr(start + showRequest.size());
+    target = target.substr(0, target.find_first_of(" \r\n"));
+
+    ShowSelection selection;
+    std::size_t separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        if (!addParameter(target.substr(0, separator), selection)) return std::nullopt;
+    }
+    return selection;
+}
+
+/// Reduces the document to the selected playlists, the songs they refer to and the selected songs,
+/// all in the document's order; the manifest and the groups stay. False, with the document
+/// unchanged, when it lacks a selected playlist or song.
+bool reduceToSelection(ShowDocument& document, const ShowSelection& selection) {
+    if (selection.isWholeShow()) return true;
+    for (const Uuid& id : selection.songIDs)
+        if (!document.song(id)) return false;
+    for (const Uuid& id : selection.playlistIDs)
+        if (std::none_of(document.playlists.begin(), document.playlists.end(),
+                         [&id](const Playlist& playlist) { return playlist.id == id; }))
+            return false;
+
+    std::erase_if(document.playlists, [&selection](const Playlist& playlist) {
+        return !selection.playlistIDs.contains(playlist.id);
+    });
+    std::unordered_set<Uuid> keptSongIDs = selection.songIDs;
+    // Skipped entries count too, since they are still part of the list.
+    for (const Playlist& playlist : document.playlists)
+        for (const PlaylistItem& item : playlist.items) keptSongIDs.insert(item.songID);
+    std::erase_if(document.songs, [&keptSongIDs](const Song& song) { return !keptSongIDs.contains(song.id); });
+    return true;
 }
 
 /// The document's JSON without the pairing PIN, or none when it cannot be written.
@@ -96,9 +170,8 @@
                 asio::error_code ignored;
                 // Nothing, or bytes that are not text: no answer.
                 if (count == 0 || !isValidUtf8(request)) return connection->socket.close(ignored);
-                connection->answer = request.find("GET /show") != std::string_view::npos
-                                         ? showAnswer()
-                                         : response(404, "Not Found", "text/plain");
+                const std::optional<ShowSelection> selection = requestedSelection(request);
+                connection->answer = selection ? showAnswer(*selection) : notFoundAnswer();
                 asio::async_write(connection->socket, asio::buffer(connection->answer),
                                   [connection](asio::error_code, std::size_t) {
                                       asio::error_code ignored;
@@ -108,7 +181,8 @@
             });
     }
 
-    std::string showAnswer() {
+    /// The selected part of the current show, a 404 when the show lacks it, or a 500 without a show.
+    std::string showAnswer(const ShowSelection& selection) {
         DocumentProvider current;
         {
             std::lock_guard lock(providerMutex);
@@ -118,8 +192,12 @@
         }
         std::optional<ShowDocument> document;
         if (current) document = current();
-        if (document)
+        if (document) {
+            // The provider returned this document by value, so reducing it leaves the show itself
+            // as it is.
+            if (!reduceToSelection(*document, selection)) return notFoundAnswer();
             if (auto json = servedJSON(std::move(*document))) return response(200, *json, "application/json");
+        }
         return response(500, "No show loaded", "text/plain");
     }
 
